A sprite that exists both as milk.svg and milk.png in one folder depends on how it is reached. Loading it by path takes the .svg, but loading the folder or finding it by name takes the .png, and the folder load returns that sprite twice. Finding by name also misses sprites in Atlas subfolders that are links, although folder loads read them. Loading by path, by folder and by name should agree: the .svg is taken, the .png stands in when the .svg cannot be loaded, a folder lists each sprite once, and linked Atlas folders are searched.

A sprite can be reached in three ways, and they do not agree on which file stands behind a resource path. `LoadSprite` passes `kSpriteExts` to `FileOf`, and the comment on that array says that its order is the order of preference, so the .svg is taken when both files exist. `LoadSpriteFolder` and `FindSprite` ignore that preference.

The folder case comes from `EachFile`. It goes through the result of `ResourceFolder::List`, which is sorted by file name, and calls `load` for each file. The name milk.png sorts before milk.svg, so the PNG is loaded first. The cache key has no extension, so when milk.svg comes up, `LoadSpriteFile` finds the entry and returns the sprite made from the PNG. `EachFile` pushes that pointer a second time.

The name case comes from `IndexAtlas`. It collects every .svg and .png under Atlas, sorts the full paths and calls `emplace` by stem, which keeps the first file. Within one folder that is again the .png. `FindSprite` then loads exactly that file.

Take a folder `Atlas/Use` that holds milk.png and milk.svg, with nothing loaded yet. Today `LoadSprite("Atlas/Use/milk")` gives a sprite from milk.svg, `LoadSpriteFolder("Atlas/Use")` gives two equal pointers to a sprite from milk.png, and `FindSprite("milk")` gives one from milk.png if no other folder has an earlier milk. Whichever call comes first fills the cache for the others, so the picture on screen depends on the order of loading. The game's loader iterates over `LoadSpriteFolder` while the loading canvas calls `LoadSprite`, so both routes are in real use.

I want one rule for all three: the order of `kSpriteExts` decides. In `EachFile` I group the listed files by cache key, sort each group by the position of its extension in `exts`, and stop at the first file that loads. With the example folder the group for `Atlas/Use/milk` becomes milk.svg, milk.png, the SVG is loaded, and the result has one pointer.

The order of the returned list should not move. I therefore still iterate over the listed files and extract a key's group when its first file comes up; a later file with the same key finds no group and is skipped. A folder without such pairs gives the same sequence as before. Templates and fonts pass only the .json extension, so their groups should hold one file each and nothing changes for them.

Sending each listed file through `LoadSprite` would be shorter, but it would search for the file again by its path plus a lower-case extension. The folder listing may accept an extension in another case, and such a file could then be listed but not found. Working on the listed files avoids that question. `SortByPreference` puts an extension that does not match exactly behind the known ones, so milk.png comes before milk.SVG.

Preferring the SVG raises the question of what happens when it is damaged. Today a folder load hides that, because the PNG is taken first, and a strict rule would make the sprite disappear from the folder's list. So the PNG has to stand in when the SVG fails to load. To keep the three routes equal, `LoadSprite` needs the same fallback: today it returns null for a broken milk.svg even with a good milk.png beside it.

In `LoadSprite` I keep the `FileOf` call, so the message for a path with no file at all stays the same. Only when the chosen file fails do I ask `ResourceFolder::Find` for each extension separately, skip the file already tried, and load what remains. If the other file is missing too, the result is null as before. A folder load with a broken SVG and a good PNG now tries the SVG first, so the failure is logged there too, which seems right for a damaged file.

`FindSprite` does not need a third copy of the preference. If the index stores the resource path instead of the file, it can hand that path to `LoadSprite`, which picks the file and handles the fallback. `m_atlasIndex` maps to `std::filesystem::path`, which can hold "Atlas/Use/milk" as well as a file name, so its type can stay. This also does away with cutting the extension off a relative path.

The index has a second disagreement with the folder route. `recursive_directory_iterator` does not descend into links to directories by default, while `ResourceFolder` states that links inside the tree are followed, since an assets folder may be assembled from links. If `Atlas/Shop` is a link to a folder with coin.svg, `LoadSpriteFolder("Atlas/Shop")` loads coin, but `FindSprite("coin")` on a fresh object returns null. With the new scan the index maps coin to "Atlas/Shop/coin" and the sprite is found.

Only setting the option to follow directory links is not enough, because links can form a circle. I write a small recursive scan that remembers the canonical path of every folder it has entered and does not enter one twice. Entries are sorted in each folder before they are visited, so files come up in the same order as sorted full paths, and `emplace` still keeps the first. A folder skipped on a second visit leaves no stem out, because its stems have already been offered to the index earlier in that order or, when a link leads back to a folder still being scanned, are offered as the scan of that folder goes on.

Two consequences deserve attention. A linked folder that sorts earlier can now win a name over an ordinary folder, which follows the documented rule of folders in name order. Also, a subfolder that cannot be opened ends the present scan, because the error from `increment` stops the loop; in the new scan it contributes nothing and the folders after it are still indexed. The `m_atlasIndexed` flag is still set before the scan, so a missing Atlas folder is searched once.

The tests should use a temporary assets root with a PNG and an SVG of different sizes under one stem, and a fresh `Resources` for each route, checking that all three report the SVG's size and that the folder list holds one entry. The same setup with a damaged SVG should give the PNG's size on each route. A linked subfolder should be found by name, and a link back to Atlas should not keep the scan from ending. A folder without pairs should keep its file-name order.

@@ -23,14 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lm {
 
 namespace {
 
-// The order is the order of preference when LoadSprite looks for a file: with both present, the
-// .svg is taken.
+// The order is the order of preference among files that differ only in extension, whether a sprite
+// is loaded by path, by folder or by name: with both present, the .svg is taken, and the .png only
+// when the .svg cannot be loaded.
 constexpr std::string_view kSpriteExts[] = {".svg", ".png"};
 constexpr std::string_view kJson[] = {".json"};
 constexpr std::string_view kAudioExts[] = {".ogg", ".wav"};
@@ -41,15 +43,66 @@
   return folder.empty() ? stem : std::string(folder) + "/" + stem;
 }
 
-// Calls load(file, resource path) for each matching file of the folder; keeps what it returns.
+// Puts files that share a cache key into the order of `exts`, the preferred one first. An extension
+// that is not in `exts` as written (".SVG") comes last.
+void SortByPreference(std::vector<std::filesystem::path>& files, std::span<const std::string_view> exts) {
+  auto rank = [exts](const std::filesystem::path& file) {
+    return std::find(exts.begin(), exts.end(), file.extension().string()) - exts.begin();
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Calls load(file, resource path) for the matching files of the folder and keeps what it returns,
+// once per resource path: of files that differ only in extension, the first in the order of `exts`
+// that loads is taken.
 template <class T, class Load>
 std::vector<T*> EachFile(std::string_view folder, std::span<const std::string_view> exts, Load load) {
+  const std::vector<std::filesystem::path> files = ResourceFolder::List(folder, exts);
+  std::map<std::string, std::vector<std::filesystem::path>> byKey;
+  for (const auto& file : files) byKey[Join(folder, file)].push_back(file);
   std::vector<T*> out;
-  for (const auto& file : ResourceFolder::List(folder, exts)) {
-    // A file that fails to load is left out, so the list can be shorter than the folder.
-    if (T* x = load(file, Join(folder, file))) out.push_back(x);
+  for (const auto& file : files) {
+    auto group = byKey.extract(Join(folder, file));
+    if (group.empty()) continue;  // the key was dealt with at an earlier file
+    SortByPreference(group.mapped(), exts);
+    // A path with no file that loads is left out, so the list can be shorter than the folder.
+    for (const auto& choice : group.mapped()) {
+      if (T* x = load(choice, group.key())) {
+        out.push_back(x);
+        break;
+      }
+    }
   }
   return out;
+}
+
+// Maps the stems of the sprite files in `dir` and the folders below it to their resource paths;
+// `folder` is the resource path of `dir` itself. Directory order is unspecified, and emplace keeps
+// the first entry of a stem; sorting makes the same one win on each run. Links to folders are
+// followed, as ResourceFolder does. `seen` holds the real folders entered so far: none is entered
+// twice, so links that form a circle come to an end.
+void IndexSprites(const std::filesystem::path& dir, const std::string& folder,
+                  std::set<std::filesystem::path>& seen,
+                  std::map<std::string, std::filesystem::path, std::less<>>& index) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec || !seen.insert(real).second) return;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    if (std::filesystem::is_directory(entry, ec)) {
+      IndexSprites(entry, folder + "/" + entry.filename().string(), seen, index);
+      continue;
+    }
+    const std::string ext = entry.extension().string();
+    const bool sprite = std::find(std::begin(kSpriteExts), std::end(kSpriteExts), ext) != std::end(kSpriteExts);
+    if (sprite && std::filesystem::is_regular_file(entry, ec)) {
+      index.emplace(entry.stem().string(), Join(folder, entry));
+    }
+  }
 }
 
 // The file of a resource path, or empty with "<what>: cannot read <path>: no .a or .b file" logged.
@@ -127,7 +180,7 @@
 
 const Sprite* Resources::LoadSpriteFile(const std::filesystem::path& file, std::string_view path) {
   // The key has no extension, so milk.svg and milk.png in one folder share an entry and the first
-  // one loaded answers for both.
+  // one loaded answers for both. The callers therefore offer the files in the order of kSpriteExts.
   if (auto it = m_sprites.find(path); it != m_sprites.end()) return it->second.get();
   std::string label = std::string(path) + file.extension().string();  // "Atlas/Use/milk.svg"
   std::string error;
@@ -160,25 +213,24 @@
   // A cached sprite is returned without touching the disk.
   if (auto it = m_sprites.find(path); it != m_sprites.end()) return it->second.get();
   std::filesystem::path file = FileOf(path, kSpriteExts, "Sprite");
-  return file.empty() ? nullptr : LoadSpriteFile(file, path);
-}
-
-// Maps file stems under Atlas, at any depth, to their files without loading them.
+  if (file.empty()) return nullptr;
+  if (const Sprite* s = LoadSpriteFile(file, path)) return s;
+  // The preferred file is there but does not load (logged); one with another extension still may.
+  for (const std::string_view& ext : kSpriteExts) {
+    std::filesystem::path other = ResourceFolder::Find(path, std::span(&ext, 1));
+    if (other.empty() || other == file) continue;
+    if (const Sprite* s = LoadSpriteFile(other, path)) return s;
+  }
+  return nullptr;
+}
+
+// Maps file stems under Atlas, at any depth, to their resource paths without loading the files.
 void Resources::IndexAtlas() {
   // Set before the scan, so a missing or empty folder is not searched again. Files added later are
   // not seen.
   m_atlasIndexed = true;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  std::filesystem::recursive_directory_iterator it(AssetFiles::Root() / "Atlas", ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    if (it->is_regular_file(ec) && (ext == ".svg" || ext == ".png")) files.push_back(it->path());
-  }
-  // Directory order is unspecified, and emplace keeps the first entry of a stem; sorting makes the
-  // same file win on each run.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) m_atlasIndex.emplace(f.stem().string(), f);
+  std::set<std::filesystem::path> seen;
+  IndexSprites(AssetFiles::Root() / "Atlas", "Atlas", seen, m_atlasIndex);
 }
 
 // Sprites already loaded come first, wherever they lie, so one of them hides an Atlas file with
@@ -188,11 +240,9 @@
   if (!m_atlasIndexed) IndexAtlas();
   auto it = m_atlasIndex.find(name);
   if (it == m_atlasIndex.end()) return nullptr;
-  std::string rel = ResourceFolder::Relative(it->second);
-  // Cuts the extension off to get the key LoadSpriteFolder would use: "Atlas/Use/milk.svg" has 18
-  // characters, less 4 leaves "Atlas/Use/milk". Both ways thus share one cached sprite.
-  std::string path = rel.substr(0, rel.size() - it->second.extension().string().size());
-  return LoadSpriteFile(it->second, path);
+  // The index holds the key LoadSpriteFolder would use ("Atlas/Use/milk"), so both ways share one
+  // cached sprite. Which file it is read from is left to LoadSprite.
+  return LoadSprite(it->second.generic_string());
 }
 
 // --- Templates -----------------------------------------------------------------------------------
